`vonnel_retag(tags, name, keys)` gives wrong tags when the name differs between the rows of one statement and the keys stay the same. The name used for the first row is written into the rows after it as well, so a rename that takes its name from a column or a subquery silently stores the wrong tag. Each row should get the name passed for that row. What the tag functions remember during a statement should depend only on the argument it is remembered with. Statements with a constant or bound name, and the results of `vonnel_has_tag` and `vonnel_tag_contains`, stay as they are.

I start with `retagFunc`. It builds a `Retag` object that holds the new name, the list of keys and a `TagText::KeyReader`, and it hands the object to SQLite with `sqlite3_set_auxdata(ctx, 2, ...)`. On later rows it takes the object back with `sqlite3_get_auxdata(ctx, 2)` and does not look at `argv[1]` again. Slot 2 belongs to the keys argument, but the name inside the object comes from argument 1.

SQLite's contract for auxiliary data is per argument. Data attached to argument N may survive to the next row when argument N is a constant or a bound parameter, and it is discarded after the call when that argument is computed per row. SQLite judges only the argument whose number it was given. It has no way to know that the object in slot 2 also depends on argument 1.

Two rows show the effect. Take a statement whose keys argument is the constant `alt` and whose name argument is a column. Row one has tags `alt` and name `Chor`; row two has tags `alt,bass` and name `Tenor`. Under the present lines row one builds the `Retag` with `Chor` and gives `Chor`. Row two finds that object in slot 2 and gives `Chor,bass`, although the name passed for it is `Tenor`.

No error is raised and the output looks like a normal tags text, so the mistake would only be noticed by reading the data. The function is meant for renaming tags in the tag repository, which probably binds both the name and the keys. In that case the result is right today, but it is right only because of how the statement happens to be written.

The smallest repair would be to read the name from `argv[1]` on every row and keep only the keys. That fixes the result, but it converts the same bound name once per subscriber in the usual case. Comparing the stored name with the argument on each row has a similar cost and adds a check that someone can forget when the next piece of state arrives. Keeping the name in slot 1 and the keys in slot 2 lets SQLite apply its own rule to each of them.

That would mean a third copy of a sequence that already stands here twice. Both `tagKeyOf` and `retagFunc` ask for the stored object, build one, hand it over, ask again because SQLite may free it at once, and then build a second object in a `std::unique_ptr` as a fallback. Each of them also spells out the construction twice. Another copy for the name would make `retagFunc` mostly bookkeeping.

So I put the sequence into one class template, `KeptWith<T>`, constructed from the context, `argv` and an argument number. It builds `T` from the text of that one argument and stores it in the slot of the same number. The important property is that `T`'s constructor receives nothing but that text, so state which depends on a different argument cannot be put in the wrong slot by accident. A template taking a free `make` callback would remove the same duplication, but its callback could capture any argument and bring this fault back.

`TagKey` then gets a constructor that takes the name and works out `key` and `run`. The member order matters here, because `run` is computed from `key`, and `key` is declared first. For renaming, `Retag` becomes `RetagKeys`, which holds the split keys and the reader. The name needs no struct, because `KeptWith<QString>` can copy the text directly.

With the same two rows, the new lines behave as follows. In row one `KeptWith<QString>` builds `Chor` for slot 1 and `KeptWith<RetagKeys>` builds the key list for slot 2, and the result is `Chor`. Because the name is a column, SQLite drops slot 1 after the call, while slot 2 stays. In row two the name is built again as `Tenor`, the keys are reused, and the result is `Tenor,bass`.

When both arguments are bound, both slots survive and neither is worked out again on later rows, so the usual rename keeps its present cost apart from one additional slot lookup per row. When the keys vary and the name is constant, the key list and the reader are rebuilt on each row as they are today, and now the name is retained. The reader stays with the keys because its store of pieces is only worth having across rows, and the keys are the argument most likely to be constant.

The fallback still has to exist. `sqlite3_set_auxdata` may destroy the object immediately when memory is short, so the pointer must be read back before it is used. `KeptWith` does that, and if nothing comes back it owns a local object for the duration of the call. Two of these objects live side by side in `retagFunc`, which is safe because setting slot 2 does not replace or free what is stored in slot 1.

Reading an argument as a `QString` also happens in two slightly different ways: `tagKeyOf` substitutes an empty string for a null pointer, and the lambda in `retagFunc` does not. A shared `textOf` takes the guarded form and fetches the pointer before the length, which is the order SQLite recommends. A NULL name therefore becomes an empty string instead of a null `QString`. Those two compare equal and join to the same bytes, so the SQL result does not change.

`tagMatchFunc` needs only to obtain its `TagKey` through the new class and use `->`. Its check with `may_hold_key_run`, its use of `any_key` and its NULL handling stay. The SQL names and argument counts are untouched, so the database code that calls `register_text_match(db)` needs nothing new.

A test should register the functions on an in-memory database and run `vonnel_retag` over a table with a name column and constant keys, expecting each row's own name. It should also cover a bound name with constant keys, keys that vary while the name is constant, and NULL tags, which must stay NULL. For `vonnel_has_tag` and `vonnel_tag_contains`, one statement with a bound text and one with a column as the second argument would confirm that the shared class serves both cases.

@@ -56,6 +56,13 @@
     return bytes ? bytes : reinterpret_cast<const unsigned char*>("");
 }
 
+// A value as a string; empty for NULL.
+QString textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return QString::fromUtf8(text ? text : "", size);
+}
+
 // NULL value: no match, as `NULL LIKE x` is never true.
 bool matches(sqlite3_value* value, const unsigned char* needle, int needleLen) {
     if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -133,47 +140,58 @@
     sqlite3_result_int64(ctx, seen ? *seen : 0);
 }
 
-// The key of the text asked for, its ASCII run, and the keys of the pieces met: worked out once a statement
-// (SQLite keeps them with the bound value).
+// A T worked out from the text of one argument of the running call and kept by SQLite with that argument: once a
+// statement for a constant or bound value, once a row for one that changes. T is given the text of that argument and
+// nothing else, because SQLite does not drop it when another argument changes.
+template <typename T> class KeptWith {
+public:
+    KeptWith(sqlite3_context* ctx, sqlite3_value** argv, int arg) : m_state(stored(ctx, arg)) {
+        if (m_state)
+            return;
+        auto made = std::make_unique<T>(textOf(argv[arg]));
+        sqlite3_set_auxdata(ctx, arg, made.release(), [](void* p) { delete static_cast<T*>(p); });
+        // SQLite may free it at once (then the next row works it out again): it is read back before use.
+        m_state = stored(ctx, arg);
+        if (!m_state) {
+            m_local = std::make_unique<T>(textOf(argv[arg]));
+            m_state = m_local.get();
+        }
+    }
+
+    T& operator*() const { return *m_state; }
+    T* operator->() const { return m_state; }
+
+private:
+    static T* stored(sqlite3_context* ctx, int arg) { return static_cast<T*>(sqlite3_get_auxdata(ctx, arg)); }
+
+    T* m_state;
+    std::unique_ptr<T> m_local; // only when SQLite did not keep it
+};
+
+// The key of the text asked for, its ASCII run, and the keys of the pieces met (KeptWith the text asked for).
 struct TagKey {
+    explicit TagKey(const QString& name) : key(TagText::key(name)), run(TagText::key_run(key)) {}
+
     QString key;
     std::optional<QByteArray> run;
     TagText::KeyReader reader;
 };
 
-TagKey& tagKeyOf(sqlite3_context* ctx, sqlite3_value* value, std::unique_ptr<TagKey>& local) {
-    if (auto* kept = static_cast<TagKey*>(sqlite3_get_auxdata(ctx, 1)))
-        return *kept;
-    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    auto made = std::make_unique<TagKey>();
-    made->key = TagText::key(QString::fromUtf8(name ? name : "", sqlite3_value_bytes(value)));
-    made->run = TagText::key_run(made->key);
-    TagKey* raw = made.release();
-    sqlite3_set_auxdata(ctx, 1, raw, [](void* p) { delete static_cast<TagKey*>(p); });
-    // SQLite may free it at once (then the next row works it out again): it is read back before use.
-    if (auto* kept = static_cast<TagKey*>(sqlite3_get_auxdata(ctx, 1)))
-        return *kept;
-    local = std::make_unique<TagKey>();
-    local->key = TagText::key(QString::fromUtf8(name ? name : "", sqlite3_value_bytes(value)));
-    local->run = TagText::key_run(local->key);
-    return *local;
-}
-
 // pred(tag key, key asked for) over the tags of the text in argv[0]; NULL for no text, as LIKE gives.
 template <typename Pred> void tagMatchFunc(sqlite3_context* ctx, sqlite3_value** argv, Pred pred) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::unique_ptr<TagKey> local;
-    TagKey& wanted = tagKeyOf(ctx, argv[1], local);
+    const KeptWith<TagKey> wanted(ctx, argv, 1);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
-    if (!TagText::may_hold_key_run(text, size, wanted.run)) {
+    if (!TagText::may_hold_key_run(text, size, wanted->run)) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_result_int(ctx, wanted.reader.any_key(text, size, [&](const QString& key) { return pred(key, wanted.key); }));
+    sqlite3_result_int(ctx,
+                       wanted->reader.any_key(text, size, [&](const QString& key) { return pred(key, wanted->key); }));
 }
 
 void hasTagFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -182,8 +200,10 @@
 
 // vonnel_retag(tags, name, keys): the tags text with every tag whose key is one of keys (separated by
 // KEY_SEPARATOR) written as name, each spelling once, as a subscriber's tags are stored; NULL stays NULL.
-struct Retag {
-    QString name;
+// The keys and the pieces read are KeptWith the keys argument, the name apart from them with its own.
+struct RetagKeys {
+    explicit RetagKeys(const QString& text) : keys(text.split(QChar(TagText::KEY_SEPARATOR))) {}
+
     QStringList keys;
     TagText::KeyReader reader;
 };
@@ -193,33 +213,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto text = [](sqlite3_value* v) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    };
-    // The name, the keys and the pieces read, once a statement (SQLite keeps them with the keys' bound value).
-    auto* r = static_cast<Retag*>(sqlite3_get_auxdata(ctx, 2));
-    std::unique_ptr<Retag> local;
-    if (!r) {
-        auto made = std::make_unique<Retag>();
-        made->name = text(argv[1]);
-        made->keys = text(argv[2]).split(QChar(TagText::KEY_SEPARATOR));
-        sqlite3_set_auxdata(ctx, 2, made.release(), [](void* p) { delete static_cast<Retag*>(p); });
-        r = static_cast<Retag*>(sqlite3_get_auxdata(ctx, 2));
-        if (!r) {
-            local = std::make_unique<Retag>();
-            local->name = text(argv[1]);
-            local->keys = text(argv[2]).split(QChar(TagText::KEY_SEPARATOR));
-            r = local.get();
-        }
-    }
+    const KeptWith<QString> name(ctx, argv, 1);
+    const KeptWith<RetagKeys> renamed(ctx, argv, 2);
+    const auto* tags = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
     QStringList kept;
-    r->reader.any_tag(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]),
-                      [&](const QString& tag, const QString& key) {
-                          const QString& written = r->keys.contains(key) ? r->name : tag;
-                          if (!kept.contains(written))
-                              kept << written;
-                          return false;
-                      });
+    renamed->reader.any_tag(tags, size, [&](const QString& tag, const QString& key) {
+        const QString& written = renamed->keys.contains(key) ? *name : tag;
+        if (!kept.contains(written))
+            kept << written;
+        return false;
+    });
     if (kept.isEmpty()) {
         sqlite3_result_null(ctx);
         return;
